Saving the Commons server list can produce an mcp.json that the program then refuses to load. Loading rejects a server that is not an object, or whose `disabled` is not a boolean, but saving accepts both and replaces the good file with the bad one. After that, one malformed entry makes the whole list unreadable until somebody repairs the file by hand. Saving should refuse such a list with an error that names the file and the server, and leave the existing file untouched. Loading must keep its present rules and messages.

The rules for a server are applied on one side only. `read_commons_servers` walks the parsed `mcpServers` object and returns an error as soon as a value is not an object, or has a `disabled` member that is not a boolean. `commons_servers_text`, which makes the text for the same file, creates its `PrettyWriter` straight away and asks nothing of the servers first. The two functions therefore disagree about what a valid list is.

That disagreement is costly because loading is all or nothing. A single bad server makes `read_commons_servers` return an error instead of a list, so the good servers beside it become unreachable too. `save_commons_servers` passes whatever text it gets to `write_commons_servers`, so the bad list replaces a file that was still readable. The failure then appears in a later command, far from the code that put the bad value in.

A bad value can enter the list easily. `set` takes any `McpServer`, which is just a JSON value, and moves it into place without looking at it. `move_servers_to` moves each `entry.server` out and keeps the names, so the source list is left with null servers. Adoption calls that function and then makes the text from the receiving list, which is the right one to use. Making the text from the emptied list by mistake, however, would succeed today and write a null for each name.

Take a list with server `a` as `{"command": "a-mcp"}` and server `b` as null. At present the text comes out without complaint and contains `"b": null` under `mcpServers`. The next load of that file fails with the path followed by ": server `b` must be an object", and `a` is lost to the caller as well. With the check in place, making the text fails with "cannot serialise ", the path and ": server `b` must be an object", and there is no text to write.

The second rule behaves the same way. A server `c` of `{"command": "c-mcp", "disabled": "yes"}` is an object, so it passes the first test, but its `disabled` is a string. Today it is written as it stands and the next load refuses it because `disabled` must be true or false. Under the new lines the save reports that same wording about `c`, with "cannot serialise " in front. A server with `"disabled": false`, or with no `disabled` at all, passes on both sides.

I want the rules in one place, so I move them out of the loading loop into `check_server`, which takes the path, the name and the server and returns a `util::Status<>`. If I copied the two conditions into the saving code instead, the two sides could drift apart again the first time a rule changes. The helper builds its messages through `server_error` with the same arguments the loop uses now, so loading keeps its texts. The loop also still checks servers in the order `listed.items()` gives them and stops at the first bad one, so the server it names is the same as before.

Checking in `set` looks tempting, because it would catch the mistake at its source, but it does not work well here. `set` returns nothing, so refusing a value would need a new way to report it, and other code relies on the present signature. It would also leave a hole, since the non-const `find` hands out a pointer through which a caller can change a server after it was set. The point where the list becomes text is the last one that sees the final values, so the check belongs there.

Another way is to parse the finished text again and see whether it loads. That would apply the loader's rules by definition, but it builds the complete document as a value, which the comment in `commons_servers_text` says the function avoids on purpose. It would also do a lot of work to learn two facts that are cheap to read from each server directly. The direct check covers the shape of a server and does not try to reproduce limits that belong to the JSON parser itself.

The check runs as its own loop before the `PrettyWriter` exists, rather than during printing. A refused list then costs no printing, and the printing code needs no early way out from the middle of an open object. The loop follows list order, so the error names the first bad server in that order. An empty list has nothing to check and still gives its text.

Putting the check in `commons_servers_text` instead of `save_commons_servers` matters, because adoption makes the text and writes it in two separate steps. A check in the save function alone would miss that path. `save_commons_servers` needs no new logic: it already returns the error when there is no text, before it reaches `write_commons_servers`, so the file on disk stays as it was.

What callers notice is limited to lists that loading would refuse: making the text or saving now returns an error where it used to succeed. The callers receive a result that can already hold an error, because the writer itself can fail. A list that came from loading has passed the same rules, so loading and saving it unchanged is unaffected. I still have to check that adoption never depends on writing a server with an odd `disabled`, though such a file would be refused on the next load anyway.

A test should save a good list, then set a null server and a server with a string `disabled` in turn, and expect each save to fail with the server's name in the message. It should also read the file afterwards and find the bytes of the first save unchanged. A further case should call `move_servers_to` and expect the text of the non-empty source list to be refused while the receiving list still gives its text. The loading errors should be pinned to their present wording, since both sides now take it from `check_server`.

@@ -2,9 +2,10 @@
  * Holds the Commons server list as a vector of name and server entries with a hash index from each
  * name to its position, and reads and writes it as mcp.json. Loading checks the path first, then
  * reads, parses and validates the document, sorts the servers byte-wise by name and keeps the rest
- * of the top-level object as the frame. Saving prints the frame's members in their own order with
- * the server list where `mcpServers` stood, then writes the text. The entry vector and the index
- * must agree at all times: set appends to both, and erase renumbers every later entry.
+ * of the top-level object as the frame. Saving first holds each server to the same rules as loading
+ * does, then prints the frame's members in their own order with the server list where `mcpServers`
+ * stood, and writes the text. The entry vector and the index must agree at all times: set appends
+ * to both, and erase renumbers every later entry.
  */
 #include "mcp/servers.h"
 
@@ -23,6 +24,20 @@
 // "<path>: server `x` must be an object".
 std::string server_error(const fs::path& path, std::string_view name, std::string_view what) {
     return path.string() + ": server `" + std::string(name) + "`" + std::string(what);
+}
+
+// The rules a server must meet to stand under `mcpServers`: it is an object, and its `disabled`,
+// when there is one, is a boolean. Loading and saving both ask here, so that saving never writes a
+// server whose shape the next load refuses. `path` and `name` serve only to word the error.
+util::Status<> check_server(const fs::path& path, std::string_view name, const McpServer& server) {
+    if (!server.is_object()) {
+        return util::error(server_error(path, name, " must be an object"));
+    }
+    auto disabled = server.find("disabled");
+    if (disabled != server.end() && !disabled->is_boolean()) {
+        return util::error(server_error(path, name, ": `disabled` must be true or false"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,7 +56,9 @@
 }
 
 // Replacing keeps the entry where it is, so a loaded list stays in name order; only an unknown
-// name goes to the end.
+// name goes to the end. Any value is taken as the server, and the non-const find lets a caller
+// change one in place, so the shape of a server is not checked here but when the list is made into
+// text.
 void McpServers::set(std::string name, McpServer server) {
     if (McpServer* existing = find(name)) {
         *existing = std::move(server);
@@ -66,7 +83,8 @@
 
 void McpServers::move_servers_to(McpServers& into) {
     // `entry.name` is passed as an lvalue, so the name is copied and stays here; a name already in
-    // `into` keeps its place there.
+    // `into` keeps its place there. The servers left behind are null, so this list cannot be saved
+    // until each of them is set again or erased.
     for (McpServerEntry& entry : entries_) into.set(entry.name, std::move(entry.server));
 }
 
@@ -102,13 +120,10 @@
     json::Value listed = std::exchange(*list, json::Value::object());
     std::vector<McpServerEntry> entries;
     entries.reserve(listed.size());
-    // Validation stops at the first bad server, and the error names that server.
+    // Validation stops at the first bad server in the file's order, and the error names that
+    // server.
     for (auto& [name, server] : listed.items()) {
-        if (!server.is_object()) return util::error(server_error(path, name, " must be an object"));
-        auto disabled = server.find("disabled");
-        if (disabled != server.end() && !disabled->is_boolean()) {
-            return util::error(server_error(path, name, ": `disabled` must be true or false"));
-        }
+        if (auto valid = check_server(path, name, server); !valid) return valid.error();
         entries.push_back({name, std::move(server)});
     }
     // std::string's operator< compares as unsigned char, which gives the byte-wise order the
@@ -129,8 +144,17 @@
 }
 
 util::Result<std::string> commons_servers_text(const fs::path& path, const McpServers& servers) {
-    // The frame and the servers are printed where they stand: the document
-    // is never put together as one value.
+    // One bad server makes loading refuse the whole file, so a list that holds one gives no text at
+    // all. The check comes before any printing, and the error names the first bad server in list
+    // order.
+    for (const auto& entry : servers) {
+        if (auto valid = check_server(path, entry.name, entry.server); !valid) {
+            // The message already begins with the path.
+            return util::error("cannot serialise " + valid.error().message);
+        }
+    }
+    // The frame and the checked servers are printed where they stand: the
+    // document is never put together as one value.
     json::PrettyWriter out;
     // The servers are printed in list order, which for a loaded list is name order and otherwise
     // has new names at the end.
@@ -179,7 +203,8 @@
     return {};
 }
 
-// Nothing is written when the text cannot be made.
+// Nothing is written when the text cannot be made, be it for a server that loading would refuse or
+// for a failure of the writer: the file at `path` then stays as it was.
 util::Status<> save_commons_servers(const fs::path& path, const McpServers& servers) {
     auto text = commons_servers_text(path, servers);
     if (!text) return text.error();
